When a shortcut asks for the section of listed events, an event that is in no section of the document and an event whose section has no title both come back as an empty text. The answer says nothing about it, so the caller cannot tell the two cases apart or know that anything is absent. A successful section answer should carry a message that counts the listed events in each case. The texts and their order must stay as they are, as must answers for the other properties. If the size limit leaves no room for the message, the texts should still be answered without it.

For the section property, detailOf looks the event's section up in the document and returns its title, or an empty QString when the lookup finds nothing. A section that exists but has an empty title also gives an empty QString. The two cases merge at that return, and the handler then appends the text to values and answers code 4 with propertyValue as the only output. The information is therefore lost inside detailOf, before the answer is built.

This matters for sections more than for the other properties. An empty description is exactly what the event's description holds, and an event without tags is correctly described by an empty text. An empty section text instead stands for something that is absent, and the caller may want to act on it, for example by assigning a section. The program already has a channel for this kind of remark: ShortcutResponse carries a "message" output on success, meant for answers that did less than was asked. So I keep propertyValue as it is and add the explanation there.

I considered putting a placeholder such as "no section" into the list itself. That would change texts that existing shortcuts compare against, and it could collide with a section that really has that title. A separate output listing the affected events would be more precise, but a new output name probably has to be declared with the action's other outputs. The message needs neither and leaves the list untouched.

To keep the reason for an empty text, detailOf has to return more than a QString. I give it a small struct, EventDetail, with the text and a Gap value that is none, noSection or untitledSection. The alternative is to inspect the section again in the loop, which means a second lookup and a second place that knows what an absent section is. With the struct, the decision stays in the switch where the title is read. The title, description, tags and span cases return only their text, so their gap keeps its default of none.

The hash of texts already made has to hold the whole EventDetail, not just the string. Otherwise a repeated event would find its text there but not its reason. I count gaps beside the append, once per listed entry, because the existing rule is that a repeated event is made once and counted each time. The total in the message is values.size(), so both numbers refer to the texts the caller actually receives.

Take the list A, B, A with the section property, where A is in no section and B is in a section titled "Plans". Today the answer has code 4 and propertyValue holds "", "Plans" and "", with no message. With the change, the code and the three texts are the same, and the message reads "events in no section: 2 of 3". The 2 matches the two empty texts, although only one distinct event lacks a section.

Now take the list B, C, where B's section has an empty title and C is in no section. Today both texts are empty and nothing separates them. Afterwards both texts are still empty, but the message reads "events in no section: 1 of 2; events in a section without a title: 1 of 2". I use the form "label: count of total" so that the wording reads correctly for one event as well as for many. A title made only of spaces is not treated as empty, since the caller does receive those characters.

The size budget needs some care. The texts are charged first, and going over the limit with them still throws IntentFailure with shortcutAnswerTooLargeText(), as it does now. The message is charged afterwards with spendText, which counts its UTF-8 size plus 8 bytes, so "events in no section: 2 of 3" costs 36 bytes. If that does not fit, I leave the message out and do not throw, because failing a complete list of texts over a remark about it would be worse for the caller. This can only happen when the texts have nearly used up the limit.

The caller-visible difference is thus confined to successful section answers with at least one gap, which gain a "message" output. When there are no gaps, sectionGapsText returns an empty string and the response is built exactly as before. I use addMessage because it adds a line to the message, so it works alongside any other remark about the same answer. The surrounding event-list action probably reports identifiers it could not find in the same way; the order of the two remarks still has to be checked there.

A test should pin down both examples above, including the unchanged texts and code 4. It should also check that a section answer whose sections all have titles has no "message" output, and that an event with an empty title gives no message when the title property is asked for. A test at the size boundary would be useful too: texts that just fit the limit, with one event in no section, should still succeed without the message.

@@ -1,7 +1,8 @@
 /*
  * Reads one property of each listed event as text and answers the texts in list order. The shared
  * eventListAction supplies the ids, detailOf makes the text, and a budget limits the size of the
- * whole answer.
+ * whole answer. An answer of sections also counts, in its message, the events whose empty text
+ * stands for an absent section or section title.
  */
 #include "VellumarkApp/automation/GetDetailsFromEventsHandler.h"
 
@@ -19,31 +20,56 @@
 
 namespace {
 
+// One event's text and, for a section, what its empty text stands for.
+struct EventDetail {
+    enum class Gap { none, noSection, untitledSection };
+
+    QString text = {};
+    Gap gap = Gap::none;
+};
+
 // Each property becomes a plain string, so the answer is a list of one kind. An event whose
 // section is not in the document gives an empty text, which still takes its place in the list.
-QString detailOf(const Event& event, ShortcutEventPropertyToGet property, const TimelineDocument& doc)
+EventDetail detailOf(const Event& event, ShortcutEventPropertyToGet property, const TimelineDocument& doc)
 {
     switch (property) {
     case ShortcutEventPropertyToGet::unknown:
         return {};
     case ShortcutEventPropertyToGet::title:
-        return event.title.string();
+        return { event.title.string() };
     case ShortcutEventPropertyToGet::eventDescription:
-        return event.description.string();
+        return { event.description.string() };
     case ShortcutEventPropertyToGet::tags: {
         QStringList tags;
         for (const QString& tag : event.tags)
             tags.append(TagLexer::formatTag(tag));
-        return tags.join(u' ');
+        return { tags.join(u' ') };
     }
     case ShortcutEventPropertyToGet::section: {
         const std::optional<Section> section = doc.sections().lookup(event.sectionID);
-        return section ? section->title.string() : QString();
+        if (!section)
+            return { QString(), EventDetail::Gap::noSection };
+        const QString title = section->title.string();
+        return { title, title.isEmpty() ? EventDetail::Gap::untitledSection : EventDetail::Gap::none };
     }
     case ShortcutEventPropertyToGet::isSpan:
-        return event.isSpan() ? QStringLiteral("true") : QStringLiteral("false");
+        return { event.isSpan() ? QStringLiteral("true") : QStringLiteral("false") };
     }
     return {};
+}
+
+// The words for the gaps among the answered texts; empty when there are none.
+QString sectionGapsText(qsizetype noSection, qsizetype untitledSection, qsizetype answered)
+{
+    QStringList parts;
+    if (noSection > 0)
+        parts.append(QStringLiteral("events in no section: %1 of %2").arg(noSection).arg(answered));
+    if (untitledSection > 0) {
+        parts.append(QStringLiteral("events in a section without a title: %1 of %2")
+                         .arg(untitledSection)
+                         .arg(answered));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,7 +90,10 @@
                     { { QStringLiteral("propertyValue"), values } });
             }
             // An event listed again gives the same text: it is made once and counted each time.
-            QHash<DocumentElementID<Event>, QString> details;
+            QHash<DocumentElementID<Event>, EventDetail> details;
+            // Counted per listed entry too, so that they match the empty texts in the answer.
+            qsizetype noSection = 0;
+            qsizetype untitledSection = 0;
             // The budget is charged per listed entry, not per distinct event. The list A, B, A
             // makes two texts but spends and appends three.
             ShortcutAnswerBudget budget;
@@ -80,11 +109,21 @@
                 }
                 // Going over the budget fails the action as a whole; no shortened list is
                 // answered.
-                if (!budget.spendText(*detail))
+                if (!budget.spendText(detail->text))
                     throw IntentFailure(shortcutAnswerTooLargeText());
-                values.append(*detail);
+                values.append(detail->text);
+                if (detail->gap == EventDetail::Gap::noSection)
+                    ++noSection;
+                else if (detail->gap == EventDetail::Gap::untitledSection)
+                    ++untitledSection;
             }
-            return ShortcutResponse { 4, { { QStringLiteral("propertyValue"), values } } };
+            ShortcutResponse response { 4, { { QStringLiteral("propertyValue"), values } } };
+            // The texts matter more than the words about them: a message that no longer fits the
+            // budget is left out and does not fail the action.
+            const QString gaps = sectionGapsText(noSection, untitledSection, values.size());
+            if (!gaps.isEmpty() && budget.spendText(gaps))
+                response.addMessage(gaps);
+            return response;
         },
         QStringLiteral("no details were read"), { { QStringLiteral("propertyValue"), QVariantList() } });
 }
